The find benchmark only searches trees whose directories hold 99 files each, always with subdirectories included. A search of a single huge directory, with subdirectories left out, is therefore unmeasured, although one parent then gets a very long list of matches. Please have the benchmark measure that case against find(1) as well: one match, 100,000 matches and none among 500,000 files, plus growth up to a million files. The existing rows should keep their names, their files and their searches. The scratch directory may grow accordingly, and the opening comment should state its new size.

The benchmark knows one shape of data. Tree divides the requested count by kFiles + 1 and creates that many directories, each with 99 files in it. For 500,000 entries that gives 5,000 directories, and for 1,000 entries it gives 10. However large the count becomes, no directory ever holds more than 99 of these files, so a larger count only means more directories of the same small size.

The search is fixed in the same way. Find passes {tree, pattern, true} to CreateFindResultDlg, and the third member of FindRequest is SubDir, so subdirectories are always included. The setting that keeps a search in its start directory is never timed here.

This matters because the cost of a result depends on more than the number of matches. FoundTree keeps siblings sorted by the bytes of their names, so 100,000 matches under one parent are one long sort, whereas the same number spread over 5,000 directories is 5,000 sorts of about 20 names. The dialog probably also does different work for one parent with a huge number of children. A slowdown that depends on the length of a single sibling list could therefore stay hidden behind good figures.

I want a second layout next to the present one: all files directly in the start directory, searched without subdirectories. Layout and search mode belong together, because the flat case is meant to represent a user who searches just one large directory. A single enum, Layout, with the values kNested and kFlat, can therefore drive the creation of files, our request and the find(1) command. Two independent booleans would allow combinations that no row uses, and they would be hard to read at the call sites.

A cheaper idea would be to search the existing tree with SubDir set to false. That measures almost nothing, because the top of that tree contains only the d0, d1 and similar directories, and no file that matches. Raising kFiles would not do either, since it would change the data behind the existing rows and make their figures incomparable with earlier ones. A separate directory is the honest solution, even though it costs disk space.

The names for the files can stay as they are. FileName gives one file per directory the prefix "one-" and one in five the prefix "many-", and it takes any number. In a flat directory of 500,000 files, the pattern "one-*" thus finds a single file and "many-*" finds 100,000. The second figure equals that of the nested row, so the two rows differ in layout and search mode but not in the number of matches, which makes them worth comparing.

To create both layouts without repeating the mknod loop, I move that loop into AddFiles, which takes a directory and a count. AddDirectories keeps the nested scheme and calls AddFiles with kFiles, while the flat layout calls AddFiles once with the whole count. Tree still creates files only when create_directory reports a new directory, so the five runs of a row and the later rows reuse what is there.

The two layouts must not share a path, or the second would find the directory already present and silently search the wrong files. Tree(500'000, Layout::kNested) still returns the top directory followed by "/500000/", exactly as Tree(500'000) does now. With Layout::kFlat it returns the same top followed by "/flat-500000/". Neither directory name matches any of the three patterns, so find(1) does not count the start directory itself as a match.

The yardstick has to do the same work. For a nested tree the command remains find, the tree, -name and the quoted pattern. For a flat one it gets " -maxdepth 1" between the path and -name, which corresponds to SubDir being false. I put it before -name because GNU find warns when a global option follows a test. In a directory without subdirectories the output would be the same without that option, but then the two sides would not be given the same task.

Row names need some care, because the command line selects rows by a part of their name. If a new row were called "find 100,000 of 500,000 files in one directory", someone who passes the full name of the present row would suddenly get both. I therefore use "find 100,000 in a directory of 500,000 files", which does not contain the old name. The same applies to growth: "find(1), that directory" does not contain "find(1), the same". Shorter parts such as "100,000" do select both layouts, which seems right to me.

The growth table gets the same pair of rows for the flat layout, from 1,000 to 1,000,000 files. This is where a cost that rises faster than the length of one directory would show as a growth factor well above ten. The four counts add up to about 1.1 million entries per layout, so a full growth run now needs about 2.2 million, and the opening comment has to say so. The default run creates 500,000 files more than before, unless a name part excludes the flat rows.

I keep the goals for the new rows at a ratio of 1.5 and a pause of 100 ms. I do not know whether the flat case meets them, and a missed goal would be useful information, not a reason to loosen the limit. What should be checked by hand is that "one-*" gives one match in the flat directory, that "many-*" gives 100,000 both in the dialog and from find(1), and that the existing rows still search the same paths with subdirectories included.

@@ -1,6 +1,7 @@
 // Measures finding files, from the press of OK to the painted result, in turns with find(1) doing the
-// same. Also measures how long the main loop is blocked meanwhile. Needs a display. FENNICK_BENCH_DIR
-// names the folder for the scratch directory, which gets 1.1 million files.
+// same: in a tree of small directories, and in one large directory without its subdirectories. Also
+// measures how long the main loop is blocked meanwhile. Needs a display. FENNICK_BENCH_DIR names the
+// folder for the scratch directory, which gets up to 2.2 million files.
 //
 //     script/with-display build/bench/bench-find [--growth] [PART OF A NAME]
 
@@ -16,6 +17,12 @@
 constexpr int kDirectories = 100;  ///< Maximum in each top directory.
 constexpr int kFiles = 99;         ///< In each of those directories.
 
+/// Where the files of a tree are, and with that, how it is searched.
+enum class Layout {
+    kNested,  ///< In many small directories. The search includes subdirectories.
+    kFlat,    ///< All in the top directory. The search is confined to it.
+};
+
 std::string top;
 
 /// In each directory one file begins with "one-", and one in five with "many-".
@@ -25,18 +32,33 @@
     return kind + std::to_string(number) + ".txt";
 }
 
-/// A tree of count entries, created on first use.
-std::string Tree(int count)
+/// Creates count files in the directory, whose path ends in "/".
+void AddFiles(const std::string& directory, int count)
 {
-    const std::string tree = top + "/" + std::to_string(count) + "/";
-    const int directories = std::filesystem::create_directory(tree) ? count / (kFiles + 1) : 0;
+    for (int file = 0; file < count; ++file) {
+        mknod((directory + FileName(file)).c_str(), S_IFREG | 0644, 0);
+    }
+}
+
+/// Creates directories with kFiles files each in the tree, count entries in all.
+void AddDirectories(const std::string& tree, int count)
+{
+    const int directories = count / (kFiles + 1);
     for (int i = 0; i < directories; ++i) {
         const std::string directory =
             tree + "d" + std::to_string(i / kDirectories) + "/e" + std::to_string(i % kDirectories) + "/";
         std::filesystem::create_directories(directory);
-        for (int file = 0; file < kFiles; ++file) {
-            mknod((directory + FileName(file)).c_str(), S_IFREG | 0644, 0);
-        }
+        AddFiles(directory, kFiles);
+    }
+}
+
+/// A tree of count entries, created on first use. Each layout has its own.
+std::string Tree(int count, Layout layout)
+{
+    const bool is_flat = layout == Layout::kFlat;
+    const std::string tree = top + (is_flat ? "/flat-" : "/") + std::to_string(count) + "/";
+    if (std::filesystem::create_directory(tree)) {
+        is_flat ? AddFiles(tree, count) : AddDirectories(tree, count);
     }
     return tree;
 }
@@ -66,34 +88,39 @@
     return G_SOURCE_CONTINUE;
 }
 
-void Find(const std::string& tree, const char* pattern)
+void Find(const std::string& tree, const char* pattern, Layout layout)
 {
     const guint watch = g_timeout_add_full(G_PRIORITY_LOW, 1, LeaveResult, nullptr, nullptr);
-    CreateFindResultDlg(pMainW->MainWindow, {tree, pattern, true});
+    CreateFindResultDlg(pMainW->MainWindow, {tree, pattern, layout == Layout::kNested});
     g_source_remove(watch);
 }
 
-void FindByTool(const std::string& tree, const char* pattern)
+void FindByTool(const std::string& tree, const char* pattern, Layout layout)
 {
-    Tool("find " + tree + " -name '" + pattern + "' > /dev/null");
+    const char* const depth = layout == Layout::kFlat ? " -maxdepth 1" : "";
+    Tool("find " + tree + depth + " -name '" + pattern + "' > /dev/null");
 }
 
-void MeasureFinding(const char* name, const char* pattern)
+void MeasureFinding(const char* name, const char* pattern, Layout layout)
 {
     if (wanted.Has(name)) {
-        const std::string tree = Tree(500'000);
-        Compare(name, {.ratio = 1.5, .pause = 100}, {[&](int) { Find(tree, pattern); }}, "find",
-                {[&](int) { FindByTool(tree, pattern); }});
+        const std::string tree = Tree(500'000, layout);
+        Compare(name, {.ratio = 1.5, .pause = 100}, {[&](int) { Find(tree, pattern, layout); }}, "find",
+                {[&](int) { FindByTool(tree, pattern, layout); }});
     }
 }
 
 void MeasureGrowth()
 {
-    const auto growing = [](void (*find)(const std::string&, const char*)) {
-        return [find](int count) { return Side{[find, tree = Tree(count)](int) { find(tree, "many-*"); }}; };
+    const auto growing = [](void (*find)(const std::string&, const char*, Layout), Layout layout) {
+        return [find, layout](int count) {
+            return Side{[find, layout, tree = Tree(count, layout)](int) { find(tree, "many-*", layout); }};
+        };
     };
-    PrintGrowth("find a fifth of the files", kUpToAMillion, growing(Find));
-    PrintGrowth("find(1), the same", kUpToAMillion, growing(FindByTool));
+    PrintGrowth("find a fifth of the files", kUpToAMillion, growing(Find, Layout::kNested));
+    PrintGrowth("find(1), the same", kUpToAMillion, growing(FindByTool, Layout::kNested));
+    PrintGrowth("find a fifth of one directory", kUpToAMillion, growing(Find, Layout::kFlat));
+    PrintGrowth("find(1), that directory", kUpToAMillion, growing(FindByTool, Layout::kFlat));
 }
 
 }  // namespace
@@ -108,9 +135,12 @@
     if (wanted.growth) {
         MeasureGrowth();
     } else {
-        MeasureFinding("find 5,000 of 500,000 files", "one-*");
-        MeasureFinding("find 100,000 of 500,000 files", "many-*");
-        MeasureFinding("find none of 500,000 files", "no such*");
+        MeasureFinding("find 5,000 of 500,000 files", "one-*", Layout::kNested);
+        MeasureFinding("find 100,000 of 500,000 files", "many-*", Layout::kNested);
+        MeasureFinding("find none of 500,000 files", "no such*", Layout::kNested);
+        MeasureFinding("find 1 in a directory of 500,000 files", "one-*", Layout::kFlat);
+        MeasureFinding("find 100,000 in a directory of 500,000 files", "many-*", Layout::kFlat);
+        MeasureFinding("find none in a directory of 500,000 files", "no such*", Layout::kFlat);
     }
     return 0;
 }
